The examples test for rewritten dialog scripts lets through whatever the entries of theDifferences match, but nothing pins down what an entry changes or leaves alone. An entry that matches too much could hide a real loss. Failures are also hard to read. A lost template shows up only as two unequal counts, a token that is new after the rewrite ends the test with an exception, and an unused entry isn't named. Give each difference a worked line that is checked, show that nearby lines stay untouched, and make these three failures name the line, token or entry concerned.

The examples test doesn't compare the two readings directly. It sends every template line from before the rewrite through expectedLines, which applies each entry of theDifferences in table order, and compares the outcome with the lines from after the rewrite. The table therefore decides which deviations count as acceptable. Everything that its patterns match is forgiven if the rewrite really produces the replaced form.

That makes the table the most delicate part of the test, and it is also the part with no direct check. The entries are regular expressions, and several use `.*` or a character class that runs a long way. If somebody widens one to get a new example through, it may also start to erase something that the rewrite loses by mistake. In that case both sides lose the same text and the test stays green.

The only guard on the table today compares met.size() with the number of entries. It catches an entry that no example uses, but it says nothing about how far an entry reaches. When it fails, it prints two numbers and the words "a difference that no example has", so one still has to find out which pattern is the stale one.

The other failures of that test have a similar weakness. The line counts are asserted equal before the lines are indexed, which is right, but a mismatch prints only the counts. Suppose a, b and c are expected and only a and c come back. The present assertion reports 2 against 3, and the missing b has to be found by hand. The indexed comparison that would show lines is never reached.

The folder comparison calls before.folders.at(token). For a token that didn't exist before the rewrite, this throws. The framework does turn the exception into a failure, but the message describes a failed map lookup and doesn't name the token. It also ends the test there, so the remaining tokens go unchecked.

For the table, I want each entry to carry its own evidence: one line that it changes, and what that entry alone makes of the line. A small struct with pattern, replacement, before and after keeps the evidence next to the regular expression, so whoever edits a pattern sees the sample at once. The alternative is a separate list of samples in a test, but that list would have to follow the table by index and would drift when an entry is inserted. I leave the patterns and replacements exactly as they are, because the examples already depend on them.

The samples have to describe one entry at a time, because the entries feed each other. A line such as "p ORD x5 def(0:a)" becomes "p ORD def(0:a)" under the entry for small and joined menus, and the later entry for choices would then turn it into a STRING. So the single replacement gets a function of its own, appliedTo, which expectedLines also calls. This way the tests exercise the same code as the real comparison and not a copy of the regex call.

The sample test checks three things for each entry. The before and after lines must differ, since a sample that changes nothing would prove nothing. The entry must turn before into exactly after. Applied to after once more, it must change nothing, which suits a table describing the settled form of a rewritten script. For the entry about a second choice, "p ORD def(1) menu4097(a/A,b/B)" has to give "p STRING def(0:b) menu4097(a/A,b/B)". The two entries that drop a whole line have the empty string as their after line.

Samples that match don't limit a pattern from the other side, so a second test holds lines that sit just outside one. A FLT default with meaning 2 must stay, and so must a STRING default with meaning 1, because the first entry is about FLT and @1 together. Menus with a default of 0 or 2 and no text stay as they are. A hidewhen condition stays too, since only nocookwhen is forgiven. The whole list must come out of expectedLines unchanged with met still empty, which rules out a match by any entry.

A third test pins down the order. "p ORD x5 def(1) menu4113(a/A,b/B)" first loses its x5, then has 4113 replaced by 4097, and then becomes "p STRING def(0:b) menu4097(a/A,b/B)". "q ORD x24 menu4113()" ends as "q INT", and this works only because 4113 becomes 4097 before the entry for an empty menu is tried. Between the two, "tx_base FLT" disappears. The indices in met must then be 1, 2, 4, 6 and 7. Moving the entry for an empty menu ahead of the one for 4113 breaks this test, and that is intended, because such a move can alter what the examples test accepts.

For the line counts, I considered a longest common subsequence, which would give the smallest possible listing. It needs a table whose size is the product of both line counts, and that is a lot of machinery for a failure message. Skipping the common beginning and the common end is enough for the usual case of one lost or added template. With a, b, c expected and a, c actual, the text is "- b" and a line break. If two distant lines change, the listing also contains the lines between them, which I accept.

Repeated lines need some care in that helper. The common end may use only lines that the common beginning hasn't already taken, so its bound is the shorter length minus the common beginning. For one a against two, the beginning takes one line, the bound drops to zero, and the result is "+ a". Without that bound, the same line would be counted twice and the index arithmetic could go wrong. I test this case along with equal lists, a replaced line and an empty actual list.

The count assertion stays fatal, because the loop after it indexes both vectors, and it now carries the narrowed listing as its message. The folder loop looks the token up with find, reports a token that wasn't there before by name, and goes on to the next one. An unknown token is still a failure, so this check is no weaker than before.

The check for unused entries becomes one expectation per entry, and each failure prints the pattern. Since met only ever receives indices of the table, requiring every index is equivalent to comparing the sizes. The new tests run entirely on strings inside this file and need neither a dialog nor an example script, so their expected values follow from the table and the helper functions alone. The only new include is algorithm, for std::min. The comments at the top of the file and beside theExamples also need to mention the worked lines and the named entry.

@@ -3,7 +3,9 @@
  * parameters, texts and folders, apart from the forms listed in theDifferences. The first test
  * reads each example twice. One reading goes straight into a Dialog, and the other goes through
  * Rewritten and then into a Dialog. Contents turns both into template lines and folder paths, and
- * expectedLines maps the lines from before through theDifferences. ReadAgain also checks, for each
+ * expectedLines maps the lines from before through theDifferences. Each difference has a worked
+ * line beside it, and the last tests hold the table and the comparison to such lines, without any
+ * script. ReadAgain also checks, for each
  * smaller test, that the text reads without a message and that rewriting it once more leaves it
  * unchanged. The other tests cover quoting of any bytes, folders, menus, filters, brackets, the
  * leading comment and the losses that are told.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,7 +27,7 @@
 {
 
 // Every entry of theDifferences must match a line of at least one of these, or the first test
-// fails at its end.
+// fails at its end and names the entry.
 constexpr const char *theExamples[] = {"big",   "camera", "file_reader", "keywords", "light",
                                        "ramps", "render", "scatter",     "shader",   "transform"};
 
@@ -121,26 +124,53 @@
     return std::string("\"") + ZEL_ScriptParm::protectString(text.c_str(), 0) + "\"";
 }
 
-/// How a template comes back: what matches is replaced; "" for the whole line drops it.
-const std::pair<const char *, const char *> theDifferences[] = {
+/// One way in which a template comes back changed: what matches is replaced; "" for the whole line
+/// drops it. `before` is a line that it changes, and `after` is what it alone makes of that line.
+struct Difference
+{
+    const char *pattern;
+    const char *replacement;
+    const char *before;
+    const char *after;
+};
+
+const Difference theDifferences[] = {
     // The text of a number is an expression with or without the keyword.
-    {R"((FLT def\(.*)@1\))", "$1)"},
+    {R"((FLT def\(.*)@1\))", "$1)",
+     "p FLT def(0:1 + 1@1)", "p FLT def(0:1 + 1)"},
     // Small and joined menus, and those whose tokens are the values.
-    {R"((ORD.*) x(5|24))", "$1"},
-    {R"( menu4113)", " menu4097"},
+    {R"((ORD.*) x(5|24))", "$1",
+     "p ORD x5 def(0:a)", "p ORD def(0:a)"},
+    {R"( menu4113)", " menu4097",
+     "p ORD def(0) menu4113(a/A)", "p ORD def(0) menu4097(a/A)"},
     // A choice becomes a text, and its default a token.
-    {R"( ORD((\+\w+)*) def\(0:)", " STRING$1 def(0:"},
-    {R"( ORD def\(1\) (menu\d+\([^,]*,(\w+)/))", " STRING def(0:$2) $1"},
-    {R"( (ORD|ICONSTRIP\+channel) (menu\d+\((\w+)/))", " STRING def(0:$3) $2"},
-    {R"( ORD menu4097\(\))", " INT"},
+    {R"( ORD((\+\w+)*) def\(0:)", " STRING$1 def(0:",
+     "p ORD+join def(0:a) menu4097(a/A,b/B)", "p STRING+join def(0:a) menu4097(a/A,b/B)"},
+    {R"( ORD def\(1\) (menu\d+\([^,]*,(\w+)/))", " STRING def(0:$2) $1",
+     "p ORD def(1) menu4097(a/A,b/B)", "p STRING def(0:b) menu4097(a/A,b/B)"},
+    {R"( (ORD|ICONSTRIP\+channel) (menu\d+\((\w+)/))", " STRING def(0:$3) $2",
+     "p ORD menu4097(a/A,b/B)", "p STRING def(0:a) menu4097(a/A,b/B)"},
+    {R"( ORD menu4097\(\))", " INT",
+     "p ORD menu4097()", "p INT"},
     // Base parameters, blocks of items, nocookwhen.
-    {R"(^tx_base .*$)", ""},
-    {R"(^.* multi[0-9]+ [^]*<[^]*>$)", ""},
-    {R"( nocookwhen:\{[^}]*\})", ""},
+    {R"(^tx_base .*$)", "",
+     "tx_base FLT", ""},
+    {R"(^.* multi[0-9]+ [^]*<[^]*>$)", "",
+     "m INT multi0 def(2) <x# FLT; y# FLT>", ""},
+    {R"( nocookwhen:\{[^}]*\})", "",
+     "p FLT nocookwhen:{ n == 1 } tag=1", "p FLT tag=1"},
     // Whole numbers have no names of components, folders are files.
-    {R"( INT_XYZ)", " INT"},
-    {R"( DIRECTORY)", " FILE"},
+    {R"( INT_XYZ)", " INT",
+     "p INT_XYZ[3] def(1,2,3)", "p INT[3] def(1,2,3)"},
+    {R"( DIRECTORY)", " FILE",
+     "p DIRECTORY def(0:/a)", "p FILE def(0:/a)"},
 };
+
+/// The line after one difference; the same line if nothing in it matches.
+std::string appliedTo(const std::string &line, const Difference &difference)
+{
+    return std::regex_replace(line, std::regex(difference.pattern), difference.replacement);
+}
 
 /// Adds the indices of the differences that occurred to `met`.
 std::vector<std::string> expectedLines(const std::vector<std::string> &before,
@@ -154,8 +184,7 @@
     // The line is taken by value because the replacements overwrite it.
     for (std::string line : before) {
         for (size_t i = 0; i < std::size(theDifferences); i++) {
-            const auto &[pattern, replacement] = theDifferences[i];
-            const std::string other = std::regex_replace(line, std::regex(pattern), replacement);
+            const std::string other = appliedTo(line, theDifferences[i]);
             if (other != line) {
                 met.insert(i);
             }
@@ -166,6 +195,32 @@
         }
     }
     return expected;
+}
+
+/// What lies between the lines that both lists begin with and those that both end with: "- " before
+/// each expected line, then "+ " before each actual one; "" if the lists are equal.
+std::string changeOf(const std::vector<std::string> &expected,
+                     const std::vector<std::string> &actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t start = 0;
+    while (start < shorter && expected[start] == actual[start]) {
+        start++;
+    }
+    // The common end takes no line that the common beginning already has.
+    size_t end = 0;
+    while (end < shorter - start &&
+           expected[expected.size() - 1 - end] == actual[actual.size() - 1 - end]) {
+        end++;
+    }
+    std::string all;
+    for (size_t i = start; i < expected.size() - end; i++) {
+        all += "- " + expected[i] + "\n";
+    }
+    for (size_t i = start; i < actual.size() - end; i++) {
+        all += "+ " + actual[i] + "\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -192,21 +247,30 @@
         const Contents after(dialog);
         const std::vector<std::string> expected = expectedLines(before.lines, met);
         // The sizes are asserted first, so the indexing below stays in range.
-        ASSERT_EQ(after.lines.size(), expected.size());
+        ASSERT_EQ(after.lines.size(), expected.size())
+            << "- expected, + rewritten:\n" << changeOf(expected, after.lines);
         for (size_t i = 0; i < expected.size(); i++) {
             EXPECT_EQ(after.lines[i], expected[i]);
         }
-        // Only tokens present after the rewrite are checked. `at` throws for a token that was not
-        // there before, and gtest reports that as a failure.
+        // Only tokens present after the rewrite are checked. A token that was not there before is
+        // a failure that names it, and the tokens after it are still compared.
         for (const auto &[token, path] : after.folders) {
-            EXPECT_EQ(path, before.folders.at(token)) << token;
+            const auto old = before.folders.find(token);
+            if (old == before.folders.end()) {
+                ADD_FAILURE() << token << " was not there before";
+                continue;
+            }
+            EXPECT_EQ(path, old->second) << token;
         }
         // No source is given here, so the default source of rewriteText is used.
         EXPECT_EQ(rewriteText(rewritten.text).text, rewritten.text) << "a second time";
     }
     // Once all examples have run, each difference must have changed at least one line, so a stale
     // entry is caught.
-    EXPECT_EQ(met.size(), std::size(theDifferences)) << "a difference that no example has";
+    for (size_t i = 0; i < std::size(theDifferences); i++) {
+        EXPECT_EQ(met.count(i), size_t(1))
+            << "a difference that no example has: " << theDifferences[i].pattern;
+    }
 }
 
 // The script uses escaped quotes, backslashes and newlines, and both the top-level and the
@@ -395,3 +459,62 @@
     // A script cut off inside a block fails instead of being rewritten in part.
     EXPECT_FALSE(rewriteText("{ name n parm { name").okFlag);
 }
+
+// Each difference is applied alone here, because a later one may change the same line further.
+TEST(Rewrite, EachDifferenceChangesItsLine)
+{
+    for (const Difference &difference : theDifferences) {
+        SCOPED_TRACE(difference.pattern);
+        // A line that stays the same would show nothing.
+        EXPECT_STRNE(difference.before, difference.after);
+        EXPECT_EQ(appliedTo(difference.before, difference), difference.after);
+        // What comes back is settled: the same difference finds nothing more in it.
+        EXPECT_EQ(appliedTo(difference.after, difference), difference.after);
+    }
+}
+
+// These lines are close to what the differences match. A pattern that reaches one of them would
+// hide a loss in the examples.
+TEST(Rewrite, DifferencesLeaveOtherLinesAlone)
+{
+    const std::vector<std::string> lines = {
+        // Another meaning, and the same meaning for a text.
+        "p FLT def(0:a@2)",
+        "p STRING def(0:a@1)",
+        // Menus with a number as default that isn't 1, and an extended type without a menu.
+        "p ORD def(0) menu4097(a/A,b/B)",
+        "p ORD def(2) menu4097(a/A,b/B,c/C)",
+        "p FLT x5",
+        // Another token, a multi without a list of items, and another condition.
+        "ty_base FLT",
+        "r FLT multi8 def(2)",
+        "p FLT hidewhen:{ n == 1 }",
+    };
+    std::set<size_t> met;
+    EXPECT_EQ(expectedLines(lines, met), lines);
+    EXPECT_TRUE(met.empty());
+}
+
+// The extended type and the number of the menu go first, and only then do the patterns for a
+// default of 1 and for an empty menu match. The line between the two is dropped.
+TEST(Rewrite, DifferencesApplyInTheirOrder)
+{
+    const std::vector<std::string> before = {"p ORD x5 def(1) menu4113(a/A,b/B)", "tx_base FLT",
+                                             "q ORD x24 menu4113()"};
+    const std::vector<std::string> after = {"p STRING def(0:b) menu4097(a/A,b/B)", "q INT"};
+    std::set<size_t> met;
+    EXPECT_EQ(expectedLines(before, met), after);
+    EXPECT_EQ(met, (std::set<size_t>{1, 2, 4, 6, 7}));
+}
+
+TEST(Rewrite, ChangesAreToldByTheirLines)
+{
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(changeOf(lines, lines), "");
+    EXPECT_EQ(changeOf(lines, {"a", "c"}), "- b\n");
+    EXPECT_EQ(changeOf({"a", "c"}, lines), "+ b\n");
+    EXPECT_EQ(changeOf(lines, {"a", "x", "y", "c"}), "- b\n+ x\n+ y\n");
+    EXPECT_EQ(changeOf(lines, {}), "- a\n- b\n- c\n");
+    // A repeated line counts once for the beginning and not again for the end.
+    EXPECT_EQ(changeOf({"a"}, {"a", "a"}), "+ a\n");
+}
